When a form refuses an amount typed the Norwegian way, the message is always the same general sentence, whatever is wrong with the text. Someone who types "2.500.000", "5 000 kr", "500,-", "1 00", "1 234, 50", "1e5" or a minus sign pasted from a document is told how numbers look in general, but not what to change. The general sentence should stay, followed by one short Norwegian sentence about the mistake when the text shows it. Texts without any digit keep today's message. Which texts are accepted, and the values read from them, must not change.

Today not_a_local_number_message builds one fixed text around the refused value: it is not a valid number, write it with a decimal comma, blanks between the thousands are welcome, and here are two examples. That describes the format well, but it says nothing about the particular text. The user has to compare the input with the examples and find the difference alone.

For some inputs the difference is hard to see. With "1e5", read_amount goes through bounded, which throws this message as soon as it finds an e or E. The message talks about commas and blanks, and the text has neither. With a minus sign pasted from a word processor the situation is worse, because "−500" looks exactly like a correct negative amount.

The message function is the right place for the extra sentence. Both read_local_or_raise and bounded throw its result, and the product tests compare errors with the return value of not_a_local_number_message for texts such as "1 00", " " and "nan". If I added the sentence at the throw sites instead, the function would no longer give the message by which a text is refused, and those comparisons would break. Computing it from the text inside the function keeps the two in step.

I considered accepting more forms instead, for example dropping "kr" or a trailing ",-". That changes what counts as a number everywhere these readers are used, including product fields, and other tests probably pin some of those refusals. Guessing is also risky with money: a text with several points or commas can be a typing slip as easily as a thousands format. A clearer refusal leaves the decision with the person who typed the amount.

To recognise the mistakes I first reduce the trimmed text to its shape, one mark per character: '0' for a digit, a blank for a group separator, ',' for a comma or a point, '-' for an ordinary sign, '~' for an en dash or U+2212, and 'x' for each byte of anything else. The checks then become short searches in that string. They need no knowledge of how many bytes a no-break space or a typographic dash takes, because shape_of steps over those using group_separator_length and the length of the dash.

The order of the checks matters, because one text can match several of them. The exponent comes first: "1e-5" contains a letter and a sign in the middle, and both would otherwise give the wrong advice. Foreign characters come next, so that "5 000 kr" is told to leave out the "kr" and not that its groups are wrong. Then come the trailing ",-", the sign, the number of decimal signs and a blank after the decimal sign.

The group check is last, and I do not write the grouping rule a second time for it. plain_form already gives no value when the groups are wrong, so fault_of simply asks it. The other way to get no value there, a blank straight after a sign, has been caught by the sign check before that point. What remains is a misplaced blank in the whole part, and the advice to put one blank between groups of three digits fits.

Take "2.500.000" as an example. The present message is "«2.500.000» er ikke et gyldig tall. Skriv tallet med komma som desimaltegn, gjerne med mellomrom mellom tusenene, for eksempel 2 500 000 eller 1234,50." Its shape is "0,000,000", where the first and the last ',' are at different positions. The new message is therefore the same text followed by "Tallet kan bare ha ett desimaltegn. Skill tusenene med mellomrom, ikke med punktum eller komma."

Take "1e5" given to read_amount as a second example. Today it gets the general sentence with «1e5» in front. In the new code has_exponent finds the e after the digit 1 and a digit after it, so the message ends with "Skriv tallet helt ut med sifre, uten «e»." It also allows a decimal sign before the e, as in "1,e5", and a sign after it, as in "1e+5", because an exponent can be written in those ways too. The condition in bounded itself does not change.

Some texts should get no extra sentence. " " and "nan" contain no digit, so fault_of returns Fault::unknown and the message is exactly today's. The same happens with a long row of plain digits that is refused for being out of range: nothing in its shape is wrong, and inventing a reason would mislead. I prefer silence to a wrong explanation, which is also why a text gets at most one of these sentences.

A text can have two mistakes, as "kr 500,-" does. It is told first to write the number alone, and if the ",-" is still there at the next attempt, that is named then. Listing both at once would make the message long, and length matters here: the comment on kShownChars says the message is kept in the session cookie. The additions are fixed, short texts and never repeat the input, so the refused value still appears only once, cut by shown. If an import collects many such messages in one cookie, the total length should still be checked.

Fixed texts also keep the encoding safe. The refused text enters the message only through shown, as before, so malformed bytes in the input cannot reach the result by a new path. In shape_of such bytes just become 'x', and the shape itself never leaves fault_of.

The definition of not_a_local_number_message has to move, because it now depends on helpers that stand after its present position. The header declares it, so read_local_or_raise can go on calling it from above the definition. Placing it directly before not_a_number_message puts the two public messages side by side and lets the two anonymous namespaces become one. I leave not_a_number_message alone, since its text already names both the point and the ban on blanks. plain_form gets is_sign in place of its two comparisons, with the same meaning, because has_exponent and shape_of need the same test.

A test should pin down one text per kind of mistake and check that the message ends with the matching sentence: "2.500.000", "1.234,50", "5 000 kr", "500,-", "−500", "- 500", "1 234, 50", "1 00" and "1e5". It should also check that " " and "nan" end with the general sentence, and that "1e-5" is treated as an exponent and not as a misplaced sign. A last check that read_amount throws exactly what not_a_local_number_message returns for these texts would guard the agreement that the product tests already rely on.

@@ -31,16 +31,6 @@
   return *value;
 }
 
-} // namespace
-
-std::string not_a_local_number_message(std::string_view text) {
-  return "«" + shown(text) +
-         "» er ikke et gyldig tall. Skriv tallet med komma som desimaltegn, gjerne med mellomrom "
-         "mellom tusenene, for eksempel 2 500 000 eller 1234,50.";
-}
-
-namespace {
-
 // The length of the digit-group separator at pos: a blank, U+00A0 or U+202F; 0 for none.
 std::size_t group_separator_length(std::string_view s, std::size_t pos) {
   for (std::string_view sep : {" ", "\xC2\xA0", "\xE2\x80\xAF"})
@@ -49,6 +39,8 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '-' || c == '+'; }
+bool is_decimal_sign(char c) { return c == ',' || c == '.'; }
 
 // The local form written as read_number reads it: group separators dropped (only between whole
 // groups of three digits in the whole part), a decimal comma made a point. No value when the
@@ -57,7 +49,7 @@
   std::string s = text::trim(text);
   std::string out;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) out.push_back(s[i++]);
+  if (i < s.size() && is_sign(s[i])) out.push_back(s[i++]);
   std::size_t group = 0;
   bool grouped = false;
   while (i < s.size()) {
@@ -82,6 +74,93 @@
   return out;
 }
 
+// What keeps a refused text from being a local number, as far as the text shows it.
+enum class Fault {
+  unknown,
+  exponent,       // 1e5
+  other_text,     // 5 000 kr
+  whole_kroner,   // 500,-
+  sign,           // - 500, 500-, or a typographic minus sign
+  decimal_signs,  // 2.500.000
+  fraction_blank, // 1 234, 50
+  groups,         // 1 00
+};
+
+// True when the first e or E in s stands as an exponent: after a digit or a decimal sign, with
+// digits following.
+bool has_exponent(std::string_view s) {
+  std::size_t e = s.find_first_of("eE");
+  if (e == std::string_view::npos || e == 0) return false;
+  if (!is_digit(s[e - 1]) && !is_decimal_sign(s[e - 1])) return false;
+  std::size_t next = e + 1;
+  if (next < s.size() && is_sign(s[next])) ++next;
+  return next < s.size() && is_digit(s[next]);
+}
+
+// s with one mark for each character: 0 a digit, a blank a group separator, a comma a decimal
+// sign, - a sign, ~ an en dash (U+2013) or minus sign (U+2212), x each byte of anything else.
+std::string shape_of(std::string_view s) {
+  std::string shape;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t length = 1;
+    char mark = 'x';
+    if (is_digit(s[i])) {
+      mark = '0';
+    } else if (is_decimal_sign(s[i])) {
+      mark = ',';
+    } else if (is_sign(s[i])) {
+      mark = '-';
+    } else if (std::size_t sep = group_separator_length(s, i); sep > 0) {
+      mark = ' ';
+      length = sep;
+    } else if (s.substr(i, 3) == "\xE2\x80\x93" || s.substr(i, 3) == "\xE2\x88\x92") {
+      mark = '~';
+      length = 3;
+    }
+    shape += mark;
+    i += length;
+  }
+  return shape;
+}
+
+// The order matters: a text with several faults is told of the first one here.
+Fault fault_of(std::string_view text) {
+  constexpr auto npos = std::string::npos;
+  std::string s = text::trim(text);
+  std::string shape = shape_of(s);
+  if (shape.find('0') == npos) return Fault::unknown;
+  if (has_exponent(s)) return Fault::exponent;
+  if (shape.find('x') != npos) return Fault::other_text;
+  if (shape.size() > 2 && shape[shape.size() - 2] == ',' &&
+      (shape.back() == '-' || shape.back() == '~'))
+    return Fault::whole_kroner;
+  if (shape.find('~') != npos || shape.find('-', 1) != npos || shape.compare(0, 2, "- ") == 0)
+    return Fault::sign;
+  std::size_t decimal = shape.find(',');
+  if (decimal != shape.rfind(',')) return Fault::decimal_signs;
+  if (decimal != npos && shape.find(' ', decimal) != npos) return Fault::fraction_blank;
+  return plain_form(s) ? Fault::unknown : Fault::groups;
+}
+
+// The sentence that follows the general message; short, as the message is kept in the cookie.
+std::string hint(Fault fault) {
+  switch (fault) {
+  case Fault::exponent: return " Skriv tallet helt ut med sifre, uten «e».";
+  case Fault::other_text: return " Skriv bare selve tallet, uten «kr» eller andre tegn.";
+  case Fault::whole_kroner: return " Hele kroner skrives uten «,-» til slutt.";
+  case Fault::sign: return " Et fortegn skrives som «-» eller «+» rett foran det første sifferet.";
+  case Fault::decimal_signs:
+    return " Tallet kan bare ha ett desimaltegn. Skill tusenene med mellomrom, ikke med punktum "
+           "eller komma.";
+  case Fault::fraction_blank: return " Det kan ikke stå mellomrom etter desimaltegnet.";
+  case Fault::groups:
+    return " Sett ett mellomrom mellom hver gruppe på tre sifre, og ingen andre mellomrom.";
+  case Fault::unknown: break;
+  }
+  return "";
+}
+
 std::optional<double> read_local_or_raise(std::string_view text) {
   auto plain = plain_form(text);
   auto value = plain ? numbers::parse_decimal(*plain) : std::nullopt;
@@ -89,7 +168,8 @@
   return value;
 }
 
-// The amount checked against MAX_AMOUNT; an exponent is refused as no number at all.
+// The amount checked against MAX_AMOUNT; an exponent is refused as no number at all, with the
+// hint to write the number out.
 double bounded(std::string_view text, double value) {
   if (text.find_first_of("eE") != std::string_view::npos)
     throw ValidationError(not_a_local_number_message(text));
@@ -159,6 +239,13 @@
 std::optional<double> read_local_number(std::string_view text, std::nullopt_t) {
   if (text.empty()) return std::nullopt;
   return read_local_or_raise(text);
+}
+
+std::string not_a_local_number_message(std::string_view text) {
+  return "«" + shown(text) +
+         "» er ikke et gyldig tall. Skriv tallet med komma som desimaltegn, gjerne med mellomrom "
+         "mellom tusenene, for eksempel 2 500 000 eller 1234,50." +
+         hint(fault_of(text));
 }
 
 std::string not_a_number_message(std::string_view text) {
